When a publish schedule or a set of publish settings is refused or partly ignored, there is no trace of which value caused it. A stored schedule that cannot be read is dropped without a word, a "web" or "cron" entry of the wrong kind is replaced silently, and one kind of bad interval is refused without even a toast. Please make these cases diagnosable from the application log, with the offending fields for a refused schedule. Results, toasts and stored data must stay as they are, and the log must not contain whole settings or raw preference text.

The functions here repair or refuse their input, and most of that happens quietly. validatePublishCron() returns a bare false, storedPublishCron() returns std::nullopt, and publishSettingsFrom() falls back to the map from base. The caller gets a usable result each time, but nobody can later tell which value led to it.

The clearest gap is the check on fits. Take a window from 08:00 to 09:00, which is 3600 seconds, and an "every" of -5. The comparison window < every * 60 is 3600 < -300, which is false, so the toast about the interval is skipped. Then fits is floor(3600 / -5 / 60) = -12, the condition !(fits >= 1) holds, and the function returns false without any message. A NaN takes the same route. With the new lines the result is still false and there is still no toast, but the log says that the interval fits no post into the window and gives both times, "every" and "max".

The second quiet case is an interval that is not a number at all. everyValue.toDouble() gives 0 for a text such as "abc", and the present code does not ask whether the conversion worked. With 0, the interval comparison passes, fits becomes infinite, and no "max" can exceed it. The schedule is accepted and its maximum is never lowered. I pass a bool to toDouble() and write a warning when the conversion fails. I do not refuse the schedule, because that would change what callers get today, and this work is about diagnosis. A real 0 converts properly and therefore gives no warning.

The refusals that already show a toast also deserve a log line. The toasts for the two time formats state the expected format, not the text that was found, and the toast for the interval names only the limit. For 08:00 to 09:00 with an interval of 90, the user reads that 60 minutes is the limit, while the 90 appears nowhere. The log line for that refusal carries the 90 next to both times and "max".

All refusals go through one small helper, logRefusedCron(), so they have the same form and can be searched for together. It streams the QVariant of each field rather than a converted text. QDebug then writes the type along with the value, which separates a number from a text that looks like one, and a missing field from an empty one. Logging from the dialog instead would be the obvious alternative, but the dialog only receives a bool and would have to repeat the checks to learn the reason.

In storedPublishCron() a missing preference and an unreadable one both give std::nullopt. The missing one is normal for someone who has never stored a schedule, so it stays unlogged. The unreadable one is a sign of damaged data and gets a warning. The dialog then builds its settings from the default schedule, so without the warning a user would simply find the schedule reset. When the text does parse but lacks some keys, filledFrom() supplies them from defaultPublishCron(), and an information line now names those keys. A stored {"every": 5} would name "open", "start_time", "end_time" and "max".

In publishSettingsFrom() the condition needs some care. A key that is absent yields an invalid QVariant, and partial settings are an ordinary input there, so warning about absence would only produce noise. isNullValue() is true for an invalid QVariant as well as for a JSON null, so checking it first leaves just the entries that hold some other kind of value. If "cron" is a list, the warning names the key and the type, and the map from base is used just as before.

I want to keep content out of the log where it serves no purpose. For the unreadable preference I write the length of the text, not the text itself. For a misplaced "web" or "cron" I write only the type name. The schedule fields are times and numbers that the diagnosis needs, so those are written in full.

QLoggingCategory belongs to Qt Core, which the code already uses, and a category of its own lets someone switch these messages on or off without touching others. Refusals are at information level, because a user typing a wrong time is not a fault of the program. Unreadable storage, an entry of the wrong kind and an interval that is no number are warnings, since they probably point to bad data rather than to a typing mistake.

A test should pin the silent refusal first: an interval of -5 returns false, leaves the map unchanged and produces the log line, which QTest::ignoreMessage() with a pattern can require. A second should store a text that is not JSON, then expect std::nullopt and a warning that does not contain that text. A third should pass an interval of "abc" and confirm that the schedule still holds, with the warning as the only difference.

@@ -11,11 +11,27 @@
 #include "service/Json.h"
 #include "service/Preferences.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// Tells which values were refused or replaced. Whole settings maps and raw preference text stay out
+// of the log; the fields of a refused schedule are written as they stand.
+Q_LOGGING_CATEGORY(lcPublishSettings, "writing.publish.settings")
+
+// The fields are streamed as QVariants, which writes their types too: an interval that arrived as
+// text can be told from a number, and a missing time from an empty one.
+void logRefusedCron(const char *reason, const Map &cron)
+{
+    qCInfo(lcPublishSettings) << "Schedule refused:" << reason
+                              << "start_time" << cron.value(QStringLiteral("start_time"))
+                              << "end_time" << cron.value(QStringLiteral("end_time"))
+                              << "every" << cron.value(QStringLiteral("every"))
+                              << "max" << cron.value(QStringLiteral("max"));
+}
 
 const QString WebKey = QStringLiteral("web");
 const QString CronKey = QStringLiteral("cron");
@@ -101,6 +117,11 @@
     // takes the times, "open" and "max" from base.
     for (const QString &key : {WebKey, CronKey}) {
         const QVariant given = values.value(key);
+        // A missing key is an ordinary partial map; only a value of another kind is worth a warning.
+        if (!isNullValue(given) && !isMapValue(given)) {
+            qCWarning(lcPublishSettings) << "Settings key" << key << "holds a" << given.typeName()
+                                         << "instead of a map and is ignored";
+        }
         const Map inner = isMapValue(given) ? filledFrom(toMap(given), base.map(key)) : base.map(key);
         out.insert(key, QVariant::fromValue(inner));
     }
@@ -113,9 +134,20 @@
     if (!text)
         return std::nullopt;
     const std::optional<Map> stored = Json::parseObject(*text);
-    if (!stored)
+    if (!stored) {
+        qCWarning(lcPublishSettings) << "The stored schedule is not a JSON object and is ignored; length"
+                                     << text->size();
         return std::nullopt;
-    return filledFrom(*stored, defaultPublishCron());
+    }
+    const Map defaults = defaultPublishCron();
+    QStringList missing;
+    for (const Map::Entry &entry : defaults) {
+        if (!stored->contains(entry.first))
+            missing.append(entry.first);
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcPublishSettings) << "The stored schedule takes these keys from the defaults:" << missing;
+    return filledFrom(*stored, defaults);
 }
 
 int parseClockTime(const QString &time)
@@ -136,10 +168,12 @@
     const QString start = cron.text(QStringLiteral("start_time"));
     const QString end = cron.text(QStringLiteral("end_time"));
     if (!clock.match(start).hasMatch()) {
+        logRefusedCron("the start time is malformed", cron);
         showInfoToast(QStringLiteral("请输入正确的开始时间格式：00:00"));
         return false;
     }
     if (!clock.match(end).hasMatch()) {
+        logRefusedCron("the end time is malformed", cron);
         showInfoToast(QStringLiteral("请输入正确的结束时间格式：23:59"));
         return false;
     }
@@ -147,14 +181,20 @@
     // refused, as are equal times.
     const int window = parseClockTime(end) - parseClockTime(start);
     if (window <= 0) {
+        logRefusedCron("the end time is not after the start time", cron);
         showErrorToast(QStringLiteral("结束时间应该晚于开始时间"));
         return false;
     }
     const QVariant everyValue = cron.value(QStringLiteral("every"));
+    bool everyIsNumber = false;
+    const double every = everyValue.toDouble(&everyIsNumber);
+    // Such an interval reads as 0, which passes every check below and leaves "max" uncapped.
+    if (!everyIsNumber)
+        qCWarning(lcPublishSettings) << "The interval is not a number and counts as 0:" << everyValue;
     // The interval is in minutes and the window in seconds. From 08:00 to 09:00 the window is
     // 3600, so an interval of 90 (5400 seconds) fails and the toast names 60 minutes as the limit.
-    const double every = everyValue.toDouble();
     if (window < every * 60) {
+        logRefusedCron("the interval is longer than the window", cron);
         showErrorToast(QStringLiteral("最少间隔时间请不要超过%1分钟").arg(window / 60));
         return false;
     }
@@ -162,8 +202,11 @@
     // floored to 479 posts.
     const double fits = std::floor(window / every / 60);
     // Written as a negation so that a NaN, which passes the comparison above, is refused too.
-    if (!(fits >= 1))
-        return false;
+    if (!(fits >= 1)) {
+        // A negative interval ends here as well. No toast is shown, so the log is the only trace.
+        logRefusedCron("the interval fits no post into the window", cron);
+        return false;
+    }
     // Too high a maximum is lowered instead of refused: 600 becomes 479 under the default times
     // and interval, and the check still returns true.
     if (double(cron.integer(QStringLiteral("max"))) > fits) {
